The output benchmark times saving a snapshot only as BMP, although users can also choose PNG or JPEG for the continuous capture. Nothing shows what those formats add to a frame or how large their files are. Please have it time PNG and JPEG saves too, JPEG at both default and highest quality, and report the file size for every save. The existing BMP benchmark must keep its name.

BM_SaveSnapshot calls save_snapshot with three arguments, so the encoding falls back to its default, which is BMP. The user options also offer PNG and JPEG with a quality from 1 to 100. Both formats compress the picture, so their cost per frame is probably quite different from that of a nearly raw BMP. The counters report only width and height, so even the BMP result does not show how many bytes one save produces, and that figure matters once the file has to be uploaded.

I move the body into BM_SaveSnapshotAs, which takes a SnapshotEncoding and passes it to save_snapshot. BM_SaveSnapshot stays as a thin function that passes a default encoding, so its name and its BMP output remain the same and older results can still be compared by name. The new cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_SaveSnapshotAs/png. Numeric arguments through Arg would also work, but the report would then show an enum value that the reader has to look up. Registering BMP as a capture as well would be more uniform, but it would rename the existing benchmark.

The file name has to follow the format. The present code sets current_save_name to "kx-s_file.bmp", which would be misleading for a JPEG file. fixed_snapshot_name already applies the program's own rule to the default save_file_name: it still gives "kx-s_file.bmp" for BMP, and it gives "kx-s_file.png" or "kx-s_file.jpg" for the web formats. The name stays constant within one benchmark, so the folder still holds one file throughout.

The size is read once after the loop, through snapshot_path, so it adds nothing to the timed part. For BMP I expect 1,199,494 bytes: each row of 773 pixels takes 2,319 bytes, padded to 2,320, and 517 such rows follow 54 bytes of headers. Today that run reports only 773 and 517; it will also report file_bytes. A PNG save has no result today and gets its own time and size. The picture is a smooth gradient, though, so its PNG and JPEG files are probably smaller than those of a noisy camera frame. I say so in a comment, because the new counter invites that comparison. JPEG runs at its default quality of 85 and at highest_jpeg_quality, which shows how much the quality setting matters.

A failed write still leaves the loop as an exception, as it does now. It remains to be checked that the Qt installation running the benchmark has its JPEG plugin. The opening comment speaks only of writing a BMP, so it has to name the three formats and say that the upload still uses the BMP. This is a benchmark, so no unit test is needed; a run should list BM_SaveSnapshot under its old name plus three BM_SaveSnapshotAs entries, each with a nonzero file_bytes.

@@ -1,5 +1,6 @@
-// What the output steps add to each frame of a continuous capture: writing the snapshot BMP of the
-// large surface (773 x 517) and uploading it to an FTP server on the loopback interface.
+// What the output steps add to each frame of a continuous capture: writing the snapshot of the
+// large surface (773 x 517) as BMP, PNG or JPEG, and uploading the BMP to an FTP server on the
+// loopback interface.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,19 +23,35 @@
     return picture;
 }
 
-void BM_SaveSnapshot(benchmark::State& state) {
+// Saves the picture in the given encoding, under the fixed name with that format's extension.
+void BM_SaveSnapshotAs(benchmark::State& state, const kx::SnapshotEncoding& encoding) {
     QTemporaryDir folder;
     kx::Settings settings;
     settings.save_folder = folder.path().toStdString() + "/";
     kx::SnapshotState snapshot;
-    snapshot.current_save_name = "kx-s_file.bmp";
+    snapshot.current_save_name = kx::fixed_snapshot_name(settings, encoding);
     const kx::Picture picture = frame_picture();
     // Each iteration writes the same name again, so the folder keeps one file throughout.
-    for (auto _ : state) kx::save_snapshot(snapshot, settings, picture);
+    for (auto _ : state) kx::save_snapshot(snapshot, settings, picture, encoding);
     state.counters["width"] = picture.image.width();
     state.counters["height"] = picture.image.height();
+    // The gradient is smooth, so PNG and JPEG files of a noisy camera frame come out larger.
+    state.counters["file_bytes"] = static_cast<double>(
+        std::filesystem::file_size(kx::snapshot_path(snapshot, settings)));
 }
+
+// The default encoding, BMP.
+void BM_SaveSnapshot(benchmark::State& state) { BM_SaveSnapshotAs(state, {}); }
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond);
+
+// The web formats; JPEG at its default quality and at the highest one.
+BENCHMARK_CAPTURE(BM_SaveSnapshotAs, png, kx::SnapshotEncoding{kx::SnapshotFormat::png})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSnapshotAs, jpeg, kx::SnapshotEncoding{kx::SnapshotFormat::jpeg})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSnapshotAs, jpeg_highest,
+                  kx::SnapshotEncoding{kx::SnapshotFormat::jpeg, kx::highest_jpeg_quality})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UploadSnapshot(benchmark::State& state) {
     if (!kx::test::FtpServer::available()) {
